LoadLibraryW looks for a name without a folder among the loaded modules and then in \Windows, and nowhere else. A program installed in its own folder on the device therefore cannot load a library that sits beside it by its bare name. It has to spell out the whole device path or copy the library into \Windows.

Such a name should also be found in the folder of the running program when \Windows has no such file. This is meant for programs kept inside the device. Names that load today must keep loading the same file.

The gap is in how LoadLibraryW turns a bare name into a path. When the name has no folder and FindModuleNamed does not know it, the function settles the extension, puts "\Windows\" in front and resolves that single path. If ResolvePath fails or the path does not exist, the call ends with ERROR_MOD_NOT_FOUND. No second place is ever tried, so a library that ships beside its program is invisible unless the program knows its own folder.

An example shows it. Suppose the program is \Program Files\Game\Game.exe, helper.dll lies in the same folder, and the program calls LoadLibraryW with "helper". Today the name has no point, so it becomes "helper.dll", devicePath becomes "\Windows\helper.dll", exists is false, and the result is null with ERROR_MOD_NOT_FOUND. Afterwards that first lookup still misses, then "\Program Files\Game\helper.dll" is tried, and its host file goes to LoadHostFile.

The order of the two folders is the main decision. I could put the program's folder first, so that a private copy wins, but that changes which file a name means whenever both folders hold it. A program that gets the shared library today would silently get another one. Searching \Windows first means the new step is only reached where the lookup in \Windows finds no file, so no name that loads now changes its meaning. The loaded modules stay ahead of both, as they are today.

The program's folder can be derived from what is already at hand. HostFileOf gives the host file of a module, ProgramModule names the program, and qrt::HostToDevice turns a host path into a device path. Cutting that path after its last backslash leaves the folder with its separator. A program directly under the root gives "\", which still joins correctly with a file name. I keep the search in device paths rather than joining host strings, because ResolvePath matches names exactly first and then ignoring case, and a library beside the program deserves the same treatment as one in \Windows.

A program whose file lies outside the device needs care. HostToDevice places such a file under "\Host", and searching there would make bare names depend on whatever the host keeps next to the executable. That is typical of a development build or a test program, where a name that should be missing could suddenly load. ResolvedPath already carries viaHost for this case, so I resolve the program's own path and treat it as having no folder when viaHost is set. For those programs the search ends after \Windows, as it does now.

There is one assumption to check: the host path kept for the program has to be the full path of its file. It probably is, since GetModuleFileNameW has to report something useful from the module table. If the path is empty, or the device path made from it does not resolve, ProgramFolder returns an empty string and the call fails with the same error as before, so the worst outcome is that the new step does nothing.

The second question is what counts as finding a file. Today exists is the only test before LoadHostFile, and LoadHostFile then runs stat and rejects anything that is not a regular file. With one folder the two checks have the same effect wherever they sit. With two folders they do not: a folder called helper.dll in \Windows, or a link there whose target is gone, would satisfy exists, stop the search and then fail. I move the regular-file check into the lookup, so such an entry is passed over and the next folder gets its turn.

That leaves LoadHostFile without its own stat. Its only remaining need is that the caller hands it a regular file, and both ways into it now go through the same lookup. A full device path that names a folder still ends in ERROR_MOD_NOT_FOUND, because the lookup refuses it and LoadLibraryW reports exactly that error. I state the precondition in a comment above the function so that a later caller does not miss it.

A file that exists but is not a usable library is a different matter. If \Windows holds a regular file helper.dll that is really a text file, the call gives ERROR_BAD_EXE_FORMAT today. I keep that: the first regular file found decides, and its failure is not hidden by trying the program's copy. Continuing after a damaged file would make the loaded library depend on the state of another one, and it would replace a precise error with a surprising success.

The handling of the extension does not change, it only has to serve two folders. "NAME." still drops the final point, and a name without any point still gets ".dll". The odd input "." is worth following through. Today it becomes an empty name, devicePath is "\Windows\", which names a folder, and the stat check turns that into ERROR_MOD_NOT_FOUND. Afterwards both lookups probably meet a folder, the regular-file test refuses each of them, and the error is the same.

Names that contain a folder keep their rule. They are resolved as given, with no extension added and no second place tried, because the caller has already said where the file is. This matters for the replication host, which passes a device path to LoadLibraryW, and also for the COM code, which treats whatever library string it holds as the name to load. Neither has to change.

The branch for a module that is already loaded sits in the middle of the path building, and I want LoadLibraryW to read as a choice between a given path, a loaded module and a search. I therefore give that branch its own helper next to LoadHostFile, with the same dlopen flags, the same null name for the program and the same error when the loader has no handle to give. HostFileOf also loses its isProgram output parameter: ProgramFolder has no use for it, and the one place that needs the answer can compare the handle with ProgramModule itself. The comments at the top of the file have to mention the new step, since they describe the search order.

A library found beside the program needs no special treatment later. It goes through LoadHostFile with its host path, just as one from \Windows does, so references, DllMain and FreeLibrary should behave in the same way. A second load of the same bare name should then be answered from the loaded modules, since the module table matches libraries by their device name.

Tests should pin down the order and the limits. A program started from a folder inside the device should load a library beside it by bare name, with and without ".dll". With a different library of that name in \Windows, the one in \Windows should win, and with only a folder of that name there, the program's copy should load. A test program that runs from outside the device should still get ERROR_MOD_NOT_FOUND for a file that merely lies next to it. The first three cases need a small child program placed in the device, while the last can run in the existing test process.

@@ -1,6 +1,7 @@
 // Libraries: LoadLibraryW, GetProcAddressW, FreeLibrary.
 //
-//   Finding    a name without a folder: the loaded modules, then \Windows; a device path as given
+//   Finding    a name without a folder: the loaded modules, then \Windows, then the program's own
+//              folder; a device path as given
 //   Checking   what the file is before the host loader sees it
 //   Loading    dlopen, the module table entry, DllMain
 //   Calls      LoadLibraryW, GetProcAddressW, FreeLibrary
@@ -9,6 +10,10 @@
 // Its module handle is its base address, the same entry the module table gives its resources (they
 // register themselves from a static initialiser while dlopen runs). Each LoadLibraryW of a module
 // adds one reference; the library leaves the process, and the table, when the last is freed.
+//
+// \Windows comes before the program's folder, so that what a program keeps beside itself does not
+// change which file a name in \Windows means. Only a program kept inside the device has such a
+// folder: for one started from elsewhere on the host the search ends with \Windows.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -34,11 +39,53 @@
   return nullptr;
 }
 
-std::string HostFileOf(HMODULE module, bool& isProgram) {
+// The host file of a module; empty when the table does not know it.
+std::string HostFileOf(HMODULE module) {
   std::string host;
-  isProgram = module == ProgramModule();
   WithModule(module, [&](const Module& m) { host = m.hostPath; });
   return host;
+}
+
+// ---- Finding ----
+
+bool HasFolder(const std::u16string& name) { return name.find_first_of(TEXT("\\/")) != std::u16string::npos; }
+
+// The file name a library's bare name (not empty) stands for: ".dll" is assumed without an extension.
+std::u16string FileNameOf(std::u16string name) {
+  if (name.back() == u'.')
+    name.pop_back();  // "NAME." says: no extension
+  else if (name.find(u'.') == std::u16string::npos)
+    name += TEXT(".dll");
+  return name;
+}
+
+// Finds the regular file a device path names. False when there is none; a folder or a link that leads
+// nowhere is none either, so that a search goes on past it.
+bool FindFile(const std::u16string& devicePath, ResolvedPath& path) {
+  path = ResolvedPath();
+  if (!ResolvePath(devicePath.c_str(), path) || !path.exists) return false;
+  struct stat st;
+  return stat(path.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The device folder the program was started from, with its last backslash; empty when the program's
+// file lies outside the device.
+std::u16string ProgramFolder() {
+  const std::string host = HostFileOf(ProgramModule());
+  if (host.empty()) return std::u16string();
+  const std::u16string program = qrt::HostToDevice(host);
+  ResolvedPath path;
+  if (!ResolvePath(program.c_str(), path) || path.viaHost) return std::u16string();
+  return program.substr(0, program.find_last_of(u'\\') + 1);
+}
+
+// Searches the folders for a name given without one. The first file found decides, even when it turns
+// out not to be a library.
+bool FindByName(const std::u16string& name, ResolvedPath& path) {
+  const std::u16string file = FileNameOf(name);
+  if (FindFile(TEXT("\\Windows\\") + file, path)) return true;
+  const std::u16string folder = ProgramFolder();
+  return !folder.empty() && FindFile(folder + file, path);
 }
 
 // ---- Checking ----
@@ -118,9 +165,8 @@
   return module;
 }
 
+// Loads a library from its host file, which FindFile has found to be a regular file.
 HMODULE LoadHostFile(const std::string& host) {
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_MOD_NOT_FOUND);
   if (!IsLoadableLibrary(host)) return Fail(ERROR_BAD_EXE_FORMAT);
   void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -138,7 +184,13 @@
   return Acquire(module, dl, host);
 }
 
-bool HasFolder(const std::u16string& name) { return name.find_first_of(TEXT("\\/")) != std::u16string::npos; }
+// Takes one more reference on a module that is in the process already.
+HMODULE AcquireLoaded(HMODULE module) {
+  const std::string host = HostFileOf(module);
+  void* dl = dlopen(module == ProgramModule() ? nullptr : host.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!dl) return Fail(ERROR_MOD_NOT_FOUND);
+  return Acquire(module, dl, std::string());
+}
 
 }  // namespace
 }  // namespace coredll
@@ -150,23 +202,13 @@
   std::u16string name(lpLibFileName);
   if (name.empty()) return Fail(ERROR_MOD_NOT_FOUND);
   try {
-    std::u16string devicePath = name;
-    if (!HasFolder(name)) {
-      if (HMODULE loaded = FindModuleNamed(lpLibFileName)) {
-        bool isProgram = false;
-        std::string host = HostFileOf(loaded, isProgram);
-        void* dl = dlopen(isProgram ? nullptr : host.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!dl) return Fail(ERROR_MOD_NOT_FOUND);
-        return Acquire(loaded, dl, std::string());
-      }
-      if (name.back() == u'.')
-        name.pop_back();  // "NAME." says: no extension
-      else if (name.find(u'.') == std::u16string::npos)
-        name += TEXT(".dll");
-      devicePath = TEXT("\\Windows\\") + name;
-    }
     ResolvedPath path;
-    if (!ResolvePath(devicePath.c_str(), path) || !path.exists) return Fail(ERROR_MOD_NOT_FOUND);
+    if (HasFolder(name)) {
+      if (!FindFile(name, path)) return Fail(ERROR_MOD_NOT_FOUND);
+    } else {
+      if (HMODULE loaded = FindModuleNamed(lpLibFileName)) return AcquireLoaded(loaded);
+      if (!FindByName(name, path)) return Fail(ERROR_MOD_NOT_FOUND);
+    }
     return LoadHostFile(path.host);
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
